The computer seats' decision is a hot path, and the game reaches it through a direct, statically bound call rather than through the Strategia interface. The decision tests only go through the interface with a scripted source, so a change made to speed up the direct call could alter a move, read an extra random number or reseed twice unnoticed.

Please hold the direct call to the same moves and random numbers as the interface, with the production source too, and check the table's turn inside a game. Also cover the dealer's draws on a figure and an ace, and a two-card 5 1/2.

The decision of a computer seat exists in two forms. `Scegli` is the virtual function that any `Strategia` offers, and `StrategiaTabella::Decidi` is the template behind it, which StrategiaTabella.h says the game calls directly with its own source. That second form is the hot path, because it spares the decision a virtual call for itself and another for each random number.

`SegueLaTabella` checks a good list of decisions, but every row goes through `StrategiaTabella().Scegli(s, caso)` with a `CasualeContato`. The test is strict about cost there: `letti` must equal the number of scripted values, and `Risemi()` must be 1. None of that strictness reaches `Decidi` instantiated for `CasualeRegistrato`, the type of source the game holds. Today the two agree, since `Scegli` simply forwards to `Decidi`, but a faster version of the direct form could drift away and these rows would stay green.

This is a test file, so there is no hot path of its own worth speeding up. Turning the case vectors into fixed arrays would save nothing anyone could notice. What serves performance here is a guard that lets the direct call be tuned safely, so I keep to checks on its moves and its random numbers and leave the engine alone.

The cheapest guard is in the existing loop. After the checks on `Scegli`, each row builds a second scripted source, wraps it in a `CasualeRegistrato` and calls `Decidi`. The three fields of the move must match those of `m`, the wrapped source must have read the same count of numbers, and it must have been reseeded once. `Mossa` has no equality operator, so the fields are compared one by one. This also brings in `Tabella`, the step first shown on the slider, which the current checks ignore.

A scripted source is not enough, though. `CasualeRegistrato` takes its shortcut only when the source under it is a `CasualeOrologio`; over anything else it goes through the slower route. The production combination therefore needs its own test. I don't want to depend on how `CasualeOrologio` seeds itself, so I copy one generator into a twin and give both a fixed clock. The copy starts from the same state whatever the seed is, and each later reseed mixes in the same clock value on both sides.

The new test then gives the same table to both calls, over scores from 0 to 7 1/2 in halves, one to three cards, with and without the matta, dealing or not, twenty times each. That makes 3840 decisions, a trivial amount of work. Some combinations, such as a score of 0 without the matta, are not real hands, but the decision is still defined for them and the two calls must still agree. After each decision I draw one more number from each generator. If one side has read more numbers or reseeded differently, the generators are no longer in step, and the drawn numbers give it away.

Agreement alone would let both forms become more expensive together, so I also bound the cost. `Veri()` counts the numbers drawn through the wrapper, and resetting it before each decision gives a count per move. A seat with the matta reads no number in any branch, and any other seat reads at most two: one to decide on the bluff and one for the stake. The extra draws used to compare the generators are made directly on `vera`, so they do not disturb that count.

Three rows are worth adding to the table. The dealer is covered with a 3, a 4, a 6 and the matta, but not with a figure or an ace, where it reads numbers for a stake that is then forced to 0. With an ace and the numbers 0.55 and 0.99, the first number is read but the dealer does not bluff, the second gives a step of 5, and the dealer's rule brings it to 0: a card, stake 0, two numbers read. That is an obvious target for someone removing wasted draws, and dropping one would shift every later number of a kept game. The third row is 5 1/2 with two cards, the first half point above the limit of 5, which stops with no stake and no number read.

The last gap is the table playing inside a real game. `OgniPostoGiocaConLaSua` gives seat 3 either a fixed strategy or none, so it never sees the default table at work. A short test with the same hands leaves the default in place and scripts 0.55 and 0.4. With a bluff setting of 5, 0.55 leads to the bluff and 0.4 picks a stake of 10. Seat 3 therefore stops with `Posta[3]` at 10, the turn reaches the dealer at seat 1, and exactly two numbers have been read. With the fixed strategy the same sequence reads none, so both numbers belong to the decision.

Since two tests now need a table with seat 3 about to play, I move that setup into a small function that takes the score, the card count, the matta, the dealer flag and the bluff setting. The values it assigns are the ones the loop assigns now, so the existing rows keep their meaning. The production test passes a bluff setting of 5, and its random values probably include a few bluffs; the scripted rows remain the ones that guarantee that branch.

No existing row or expectation goes away. The file needs `<cstdint>` for the fixed clock's value, and I include FonteCasuale.h explicitly because the tests now name its classes. The opening comment also has to say that the direct call is covered, as it describes what the file checks.

@@ -1,14 +1,30 @@
 // The computer seats' decisions: the stake step and a card or a stop; and each seat played by
-// the strategy it is given.
+// the strategy it is given. The game's direct call to the table is held to the same moves and
+// the same random numbers as the call through Strategia.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Banco.h"
+#include "FonteCasuale.h"
 #include "StrategiaTabella.h"
 
 namespace brivetta {
 namespace {
+
+// Seat 3 at its turn; seat 2 deals when seat 3 does not.
+StatoTavolo TavoloDelPosto(Singolo punti, int carte, bool matta, bool mazziere, int bluff) {
+    StatoTavolo s;
+    s.NumGiocatori = 4;
+    s.Mazziere = mazziere ? 3 : 2;
+    s.Turno = 3;
+    s.Punteggio[3] = punti;
+    s.NumCarte[3] = static_cast<Intero>(carte);
+    s.GiocatoreMatta = matta ? 3 : 0;
+    s.Bluff = static_cast<Intero>(bluff);
+    return s;
+}
 
 TEST(StrategiaTabella, SegueLaTabella) {
     struct Caso {
@@ -43,18 +59,14 @@
         {4, 2, false, true, 5, {}, 0, true},     // never stakes
         {6, 1, false, true, 5, {0.5}, 0, false},
         {2, 2, true, true, 5, {}, 0, true},
+        {0.5f, 1, false, true, 5, {0.99}, 0, true},    // but reads the number of a figure
+        {1, 1, false, true, 5, {0.55, 0.99}, 0, true}, // and both those of an ace
+        {5.5f, 2, false, false, 5, {}, 0, false},      // just above 5 with two cards
     };
     for (std::size_t i = 0; i < casi.size(); ++i) {
         const Caso& c = casi[i];
         SCOPED_TRACE(i);
-        StatoTavolo s;
-        s.NumGiocatori = 4;
-        s.Mazziere = c.mazziere ? 3 : 2;
-        s.Turno = 3;
-        s.Punteggio[3] = c.punti;
-        s.NumCarte[3] = static_cast<Intero>(c.carte);
-        s.GiocatoreMatta = c.matta ? 3 : 0;
-        s.Bluff = static_cast<Intero>(c.bluff);
+        const StatoTavolo s = TavoloDelPosto(c.punti, c.carte, c.matta, c.mazziere, c.bluff);
         test::CasualeContato caso;
         for (double x : c.numeri)
             caso.Aggiungi(x);
@@ -63,6 +75,43 @@
         EXPECT_EQ(m.Gesto, c.pesca ? Azione::CartaScoperta : Azione::Stop);
         EXPECT_EQ(caso.letti, static_cast<int>(c.numeri.size()));
         EXPECT_EQ(caso.Risemi(), 1);
+        // The direct call, over the kind of source the game holds.
+        test::CasualeContato vera;
+        for (double x : c.numeri)
+            vera.Aggiungi(x);
+        CasualeRegistrato registrato(vera);
+        const Mossa diretta = StrategiaTabella::Decidi(s, registrato);
+        EXPECT_EQ(diretta.Tabella, m.Tabella);
+        EXPECT_EQ(diretta.Cursore, m.Cursore);
+        EXPECT_EQ(diretta.Gesto, m.Gesto);
+        EXPECT_EQ(vera.letti, caso.letti);
+        EXPECT_EQ(vera.Risemi(), 1);
+    }
+}
+
+// The direct call over the production source, beside a twin of that source read through
+// Strategia: the same moves, and the two still in step after each. No decision reads more than
+// two numbers, and none is read with the matta.
+TEST(StrategiaTabella, LaChiamataDirettaLeggeGliStessiNumeri) {
+    CasualeOrologio vera([] { return std::uint64_t{1}; });
+    CasualeOrologio gemella = vera;
+    CasualeRegistrato registrato(vera);
+    for (int i = 0; i < 16 * 3 * 20; ++i) {
+        for (const bool matta : {false, true}) {
+            for (const bool mazziere : {false, true}) {
+                SCOPED_TRACE(i);
+                const Singolo punti = static_cast<Singolo>(i % 16) * 0.5f;
+                const StatoTavolo s = TavoloDelPosto(punti, i / 16 % 3 + 1, matta, mazziere, 5);
+                registrato.AzzeraVeri();
+                const Mossa diretta = StrategiaTabella::Decidi(s, registrato);
+                const Mossa m = StrategiaTabella().Scegli(s, gemella);
+                EXPECT_EQ(diretta.Tabella, m.Tabella);
+                EXPECT_EQ(diretta.Cursore, m.Cursore);
+                EXPECT_EQ(diretta.Gesto, m.Gesto);
+                EXPECT_LE(registrato.Veri(), matta ? 0 : 2);
+                EXPECT_EQ(vera.Numero(), gemella.Numero());
+            }
+        }
     }
 }
 
@@ -98,5 +147,16 @@
     }
 }
 
+// Seat 3 left to the table bluffs on its 3: the game reads that decision's two numbers only.
+TEST(Strategia, LaTabellaGiocaNellaPartita) {
+    test::Banco b(3, 1);
+    b.Mani({{5}, {6}, {3}}, 2);
+    b.Numeri({0.55, 0.4});
+    b.r.Gioca(Azione::Stop);
+    EXPECT_EQ(b.s.Turno, 1);
+    EXPECT_EQ(b.s.Posta[3], 10);
+    EXPECT_EQ(b.caso.letti, 2);
+}
+
 } // namespace
 } // namespace brivetta
